Diagnostics can carry bytes that are not valid UTF-8. In quoted texts, a stray byte such as 0xFF is copied raw although the code promises an escape, and a truncated sequence can swallow the ordinary characters after it. The context, unquoted error descriptions and stand-alone fatal descriptions are passed on unchecked, though they may contain file names in any encoding. Stray bytes, broken sequences and overlong forms should appear as the `\u{...}` escapes already in use, so that the text stays readable in terminals and logs. Valid UTF-8 must come out exactly as today.

The comment above `decode` says that a stray byte still comes out as one escaped unit, but the code does not keep that promise. When the lead byte fits no pattern, or the sequence would run past the end of the text, `decode` returns the byte's own value as if it were a code point. `quote_text` then asks `prints_on_its_own` about that value and copies the raw byte if the answer is yes. For 0x80 the answer is no, so the result is `\u{80}`. For 0xFF the answer is yes, because U+00FF is an ordinary letter, so a byte that is never valid in UTF-8 goes out unchanged.

The second fault is that the loop over the continuation bytes never checks that they are continuation bytes. It masks each one with 0x3F and takes whatever is there. Take the Latin-1 spelling of "été", which is the three bytes 0xE9, 0x74, 0xE9. The lead 0xE9 announces a length of three and three bytes are available, so the present code computes 0x9D29, finds it printable and copies all three bytes as they are. The letter t disappears into a character that the text does not contain. In the same way, 0xC3 followed by a double quote decodes to 0xE2, and the quote is copied without its backslash.

The root of both faults is that a bare `char32_t` cannot say whether it came from well-formed bytes. I therefore let `decode` return a small `Unit` that holds the code and a `valid` flag. A caller copies bytes only when the flag is set. The alternative of returning U+FFFD for bad input would be simpler, but it would lose the value of the offending byte, which is the useful part when somebody wants to find out which encoding a name was in.

The rule for a bad byte is that it forms a unit of its own, with the byte's value as its code, and decoding resumes at the next byte. That way an ordinary character after a broken lead is decoded on its own merits. With the new lines the "été" example gives `\u{e9}t\u{e9}` between the quotes: the first 0xE9 fails on the continuation check, t stands for itself, and the last 0xE9 fails because the text ends. The quote after 0xC3 now reaches its own case in the `switch` and gets its backslash.

Overlong forms need a decision as well. The bytes 0xC1 0x81 pass a pure continuation check and give 0x41, so they would be copied as if they were the letter A. A table of the smallest code for each length settles this, and both bytes come out as `\u{c1}\u{81}`. One consequence is that 0xC0 0x80, which today decodes to zero and prints as `\0`, becomes `\u{c0}\u{80}`. I think that is right, since the text holds no NUL byte and the diagnostic should not claim one.

Surrogates and codes above 0x10FFFF are different. Their sequences have a sound structure, and `quote_text` already shows 0xED 0xA0 0x80 as the single escape `\u{d800}`. Splitting that into three byte escapes would alter a result that is already escaped and easier to read. So `decode` keeps the whole sequence as one unit with its computed code and only marks it as not valid. The quoted result stays the same, and the unquoted path can use the same escape.

The unquoted path is the other half of the work. `diagnostic` copies the context, and every description that is not a plain text, without looking at them. Errors from opening a file name the path, and a path on Linux can hold any bytes, so this is probably where malformed text is most likely to turn up. A description such as `caf` followed by 0xE9 is written raw today and becomes `caf\u{e9}`. I do not want to run these texts through `quote_text`, because that would add quotes and double the backslashes. A separate `escape_malformed` copies each valid unit, newlines included, and escapes only the rest.

`fatal_stop_with` needs the same treatment, because its description may come straight from a caller without passing through `diagnostic`. When the text does come from `diagnostic`, the second pass changes nothing, since the escapes are plain ASCII and everything else is already valid. The newline check that follows works on the converted line, and an empty description still gets its single newline.

I keep the `\u{...}` form for bytes rather than introducing a `\x` form, because 0x80 already prints that way and the settings messages embed `quote_text` results too. The cost is a small ambiguity: `\u{80}` can mean the byte 0x80 or the character U+0080. I accept that for a diagnostic, where the hexadecimal value matters most. The formatting moves into `append_escape`, so the quoted and unquoted paths cannot drift apart.

Tests should pin down `quote_text` for a lone 0xFF, for the Latin-1 "été", for 0xC3 before a quote, for 0xE2 0x82 at the end of the text, and for the overlong 0xC1 0x81. The surrogate case should still give `\u{d800}`. For `diagnostic`, one test should use an error of kind `os` with a bad byte in both the context and the description, and another should show that a valid description with accents and backslashes comes out untouched.

@@ -11,20 +11,36 @@
 namespace ncbridge {
 namespace {
 
-// Decodes one UTF-8 sequence at `text[i]`; texts reaching here are valid
-// UTF-8, but a stray byte still comes out as one escaped unit.
-char32_t decode(std::string_view text, size_t& i) {
+// One step through a text: a character, or something that is none.
+struct Unit {
+    char32_t code;
+    bool valid;  // whether its bytes are valid UTF-8 and may be copied
+};
+
+// Decodes the unit at `text[i]` and moves `i` past it. A byte that starts no
+// complete sequence, or an overlong one, is a unit of its own: not valid,
+// with the byte's value as its code.
+Unit decode(std::string_view text, size_t& i) {
     auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
     unsigned char lead = byte(i);
     size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > text.size()) {
+    char32_t code = length == 1 ? char32_t{lead} : static_cast<char32_t>(lead & (0x7Fu >> length));
+    bool complete = length != 0 && i + length <= text.size();
+    for (size_t k = 1; complete && k < length; ++k) {
+        complete = (byte(i + k) & 0xC0) == 0x80;
+        code = (code << 6) | (byte(i + k) & 0x3F);
+    }
+    // By length, the smallest code that needs so many bytes.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (!complete || code < smallest[length]) {
         ++i;
-        return lead;
+        return {lead, false};
     }
-    char32_t code = length == 1 ? char32_t{lead} : static_cast<char32_t>(lead & (0x7Fu >> length));
-    for (size_t k = 1; k < length; ++k) code = (code << 6) | (byte(i + k) & 0x3F);
     i += length;
-    return code;
+    // Surrogates and codes past the last character are not valid either, but
+    // stay one unit with the code they spell.
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return {code, !surrogate && code <= 0x10FFFF};
 }
 
 // Characters that would be invisible or would move the cursor rather than
@@ -46,14 +62,36 @@
     return true;
 }
 
+void append_escape(std::string& result, char32_t code) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(code));
+    result += escape;
+}
+
+// A text shown without quotes: as it stands, except that whatever is not
+// valid UTF-8 (a file name may hold any bytes) comes out as escapes.
+std::string escape_malformed(std::string_view text) {
+    std::string result;
+    for (size_t i = 0; i < text.size();) {
+        size_t start = i;
+        Unit unit = decode(text, i);
+        if (unit.valid) {
+            result.append(text.substr(start, i - start));
+        } else {
+            append_escape(result, unit.code);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string quote_text(std::string_view text) {
     std::string result = "\"";
     for (size_t i = 0; i < text.size();) {
         size_t start = i;
-        char32_t c = decode(text, i);
-        switch (c) {
+        Unit unit = decode(text, i);
+        switch (unit.code) {
             case '\\': result += "\\\\"; continue;
             case '"': result += "\\\""; continue;
             case '\t': result += "\\t"; continue;
@@ -62,12 +100,10 @@
             case '\0': result += "\\0"; continue;
             default: break;
         }
-        if (prints_on_its_own(c)) {
+        if (unit.valid && prints_on_its_own(unit.code)) {
             result.append(text.substr(start, i - start));
         } else {
-            char escape[16];
-            std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
-            result += escape;
+            append_escape(result, unit.code);
         }
     }
     result += '"';
@@ -75,9 +111,9 @@
 }
 
 std::string diagnostic(std::string_view context, const Error& error) {
-    std::string text(context);
+    std::string text = escape_malformed(context);
     text += ": ";
-    text += error.is_plain_text() ? quote_text(error.description()) : error.description();
+    text += error.is_plain_text() ? quote_text(error.description()) : escape_malformed(error.description());
     text += '\n';
     return text;
 }
@@ -85,7 +121,7 @@
 void fatal_stop(std::string_view context, const Error& error) { fatal_stop_with(diagnostic(context, error)); }
 
 void fatal_stop_with(std::string_view description) {
-    std::string line(description);
+    std::string line = escape_malformed(description);
     if (line.empty() || line.back() != '\n') line += '\n';
     // Straight to the descriptor: the console's failure handler may be what
     // brought us here. A diagnostic that cannot be written is lost.
